When PLT_open fails in the batch plot test, the ASSERT leaves the test while standard output is still being captured. The failure report is swallowed, and a later capture in the same process aborts. A failing PLT_dump has a related problem: its failure report goes into the captured text, and whatever the dump wrote to standard error is thrown away. Both calls should report a failure on the real streams, together with what the call printed. The streams and the image_path resource should be given back however the test ends. What the test accepts today must stay the same.

The test silences PLT_open by starting a standard output capture, asserting that the call returns 0, and then collecting the captured text. The trouble is the order. ASSERT_EQ returns from the test body when it fails, so the GetCapturedStdout call after it is reached only when PLT_open succeeds. The one situation in which a developer needs the output is the one in which the capture never ends.

The consequences go beyond one missing line. The default gtest printer writes a failed check to standard output at the moment the check fails, and at that moment standard output is redirected to the capture file. The failure report for PLT_open therefore disappears, as does everything the process prints to standard output afterwards. gtest also allows only one capturer per stream, so the next CaptureStdout in the same process aborts the program instead of running another test.

The dump part has a milder form of the same fault. It uses EXPECT_EQ, so the captures do end, but the check is evaluated while both streams are redirected. Its failure report lands in the string `out`, which is printed only if the following search for the "Wrote PNG file: " text fails too. The standard error text is fetched and discarded, although that is where a message about an unwritable file would probably go.

Take PLT_open returning -1 as an example. Under the present lines the ASSERT_EQ report goes into the capture file, the body returns, and the console shows no reason. Under the new lines `opened` is -1, `opening.stop()` restores both streams, and only then does ASSERT_EQ fail. Its message reaches the console with the captured standard output and standard error attached.

For the dump, suppose PLT_dump(0) returns -1 after it has already printed the "Wrote PNG file: " line. Today the search succeeds, so `out` is never shown and the test is marked as failed with no explanation on the console. With the new order, `dumped` is -1, the streams are back before the check runs, and the report shows the value next to both captured texts. When the call returns 0 and prints the expected line, both versions accept it.

The smallest remedy would be to store each return value and swap the lines, keeping the bare capture calls. That cures the ASSERT, but an exception thrown by PLT_open or PLT_dump would still skip the release, because gtest catches the exception and carries on with the streams redirected. A small scope object, CapturedOutput, covers both exits: its constructor starts the two captures and its destructor ends them if nobody has done so. This also matches the fixture, which already holds its BatchPlot in an optional and relies on the destructor to put things back.

The object needs an explicit stop() as well, because the checks have to run after the streams are restored but while the object is still alive to supply the text. stop() clears its flag first and returns at once on a second call, so the destructor does no harm after an explicit stop and the stored strings survive. Copying is deleted, since two owners of one capture would both try to end it. The text() member labels the two streams so that a failure message shows which one a line came from.

The image_path resource has the same weakness on a smaller scale. It points at the scratch folder from just before the dump and is emptied by a line after the dump call, which an exception would skip. Moving that RES_put into TearDown makes it happen on every way out of the test body. I place it before `batch_.reset()`, so the resource is already empty when the batch plot is taken down, as it is today. The later steps build the file name from `dir` and pass the full path to read_png, so they do not depend on the resource being empty earlier.

PLT_open now has its standard error captured too, where before it went straight to the console. On a passing run that text is no longer shown, and on a failing run it appears inside the report, which is the better place for it. The dump that is expected to return -1 because no output was asked for stays outside any capture, so its check already reports on the real streams.

The behaviour worth pinning down is that a capture abandoned without stop() does not block the next one. A separate small test opens a capture in an inner block, writes to it and leaves, then starts a second capture. It writes to both streams, calls stop() twice, and expects exactly "plotted\n" in out() and both labelled streams in text(). Without the release in the destructor, the second capture would abort the process. This test needs no plot or device, so it uses plain TEST, and std::fputs brings in `<cstdio>`.

@@ -2,6 +2,7 @@
 // where the colour bar and labels land on the right pixels in their colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,20 +23,53 @@
 
 using namespace zor::test;
 
+// Standard output and standard error held back while a plot call runs. The
+// capture ends at stop(), or at scope end when a test leaves early; checks
+// belong after stop(), so that their failures reach the real streams.
+class CapturedOutput {
+ public:
+  CapturedOutput() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~CapturedOutput() { stop(); }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Gives the streams back and keeps what was written; a second call changes nothing.
+  void stop() {
+    if (!active_) return;
+    active_ = false;
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
+  }
+  const std::string& out() const { return out_; }
+  // Both streams, for the message of a failed check.
+  std::string text() const { return "stdout: " + out_ + "\nstderr: " + err_; }
+
+ private:
+  bool active_ = true;
+  std::string out_, err_;
+};
+
 class BatchPlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* r : {"plot_param", "label", "color_text", "color_cont", "device"}) RES_put(r, "");
     batch_.emplace();
   }
-  void TearDown() override { batch_.reset(); }
+  void TearDown() override {
+    RES_put("image_path", "");  // the dump's folder, however the test ended
+    batch_.reset();
+  }
   std::optional<zor::test::BatchPlot> batch_;
 };
 
 TEST_F(BatchPlotTest, ColourBarAndLabelsOnTheMemoryRaster) {
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(PLT_open(1.25f), 0);
-  testing::internal::GetCapturedStdout();
+  CapturedOutput opening;
+  const int opened = PLT_open(1.25f);
+  opening.stop();
+  ASSERT_EQ(opened, 0) << opening.text();
   ASSERT_NE(current_device(), nullptr);
   ASSERT_TRUE(current_device()->headless());
   int width = 0, height = 0;
@@ -89,17 +123,30 @@
   RES_put("image_path", dir.c_str());
   EXPECT_EQ(PLT_dump(0), -1);  // none asked for
   PLT_set_dump(PLT_DUMP_PNG, "batch_%i.png");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(PLT_dump(0), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  RES_put("image_path", "");
+  CapturedOutput dumping;
+  const int dumped = PLT_dump(0);
+  dumping.stop();
+  EXPECT_EQ(dumped, 0) << dumping.text();
   const std::string png = dir + "/batch_win.png";
-  EXPECT_NE(out.find("Wrote PNG file: " + png), std::string::npos) << out;
+  EXPECT_NE(dumping.out().find("Wrote PNG file: " + png), std::string::npos) << dumping.text();
   zor::test::Raster r;
   ASSERT_TRUE(zor::test::read_png(png, r));
   EXPECT_EQ(std::pair(r.width, r.height), std::pair(width, height));
 }
 
+// A capture left without stop(), as by a failed ASSERT, gives the streams back.
+TEST(CapturedOutputTest, EndsWithItsScope) {
+  {
+    CapturedOutput left;
+    std::fputs("left\n", stdout);
+  }
+  CapturedOutput next;
+  std::fputs("plotted\n", stdout);
+  std::fputs("warned\n", stderr);
+  next.stop();
+  next.stop();
+  EXPECT_EQ(next.out(), "plotted\n");
+  EXPECT_EQ(next.text(), "stdout: plotted\n\nstderr: warned\n");
+}
+
 }  // namespace
